The WSBuffer tests watch lengths and capacities closely but say little about the bytes. The test that appends three 1024-byte chunks never looks at the contents, the negative-size test would pass if the failed append overwrote data, and reuse after Clear is checked only for its storage. Where contents are compared in bulk, a failure reports just "false". The tests should compare a buffer's whole contents in these cases, and for uneven fragments that cross block edges, and a failure should say which byte is wrong. No existing expectation should become weaker.

A WSBuffer gathers an incoming message from pieces, so two things matter: that it grows to the right capacity and that the bytes come out in order. The present tests are thorough about the first and thin on the second. A growth step that allocates correctly but copies wrongly would pass several of them.

The clearest case is the loop that appends a 1024-byte chunk three times. It records Cap() after each append, compares the list with 512, 1024, 2048 and 3072, and stops there. The chunk is also the same every time, so a content check bolted onto it would be weak. If the second append wrote at offset 0 instead of offset 1024, it would overwrite the first chunk with identical values.

The negative-size test has a similar gap. After the exception it expects Len() to be 4 and Cap() to be 256. The header promises that a rejected Append leaves the buffer as it was, and that covers the bytes as well as the two numbers. If the failing call replaced the first byte with 9 before throwing, both present expectations would still hold.

The growth test does compare contents, through std::equal inside EXPECT_TRUE. That detects an error but explains nothing, because the result is a bare bool. Suppose the old bytes were lost while growing and zeros took their place. The chunk starts at 0, so index 0 would still match and index 1 would be the first wrong one, yet the failure would only report that the expression is false.

I therefore want one helper that compares the valid bytes of a buffer with an expected vector and returns a testing::AssertionResult. In the lost-bytes example it gives "byte 1 is 0, expected 1", which points straight at the copy. GoogleTest accepts this type in EXPECT_TRUE, so the call sites stay short and the failing line is still the one in the test, not a line inside the helper.

An alternative is to copy Data() into a vector and use EXPECT_EQ on two vectors. It needs no helper for the comparison, but GoogleTest shortens the output of long containers, so for a buffer of a thousand bytes or more the message may not include the byte that differs. Another option is a loop of EXPECT_EQ calls, which could print thousands of failures for a single shifted copy. Stopping at the first difference suits this data better.

The helper has to compare the lengths before it reads any byte. Data() returns a span of exactly Len() bytes, so indexing it by the size of a longer expected vector would read past its end. A length mismatch gets its own message with both sizes. The byte values need a cast to int for printing, since a uint8_t streamed as it stands comes out as a character.

Most expected contents are several pieces in sequence, so a second small helper that concatenates vectors keeps the tests readable. It takes an initializer_list, which `<vector>` already brings in, and copies its arguments. That cost is irrelevant for a few kilobytes, and no new include is needed.

For the three-chunk loop I give the chunks different first values: 7, 90 and 180. With the offset mistake described above, the capacities still match and the present test passes. With the new values, the check after the second append reports "byte 0 is 90, expected 7". Checking inside the loop also shows which append goes wrong, while the sizes and the expected capacities stay as they are.

One case deserves a test of its own: fragments of uneven size, starting from a buffer with no capacity. I choose sizes 1, 254, 1, 1, 255 and 301, which give totals of 1, 255, 256, 257, 512 and 813. These fall just before, on and just after the first block edge, then on the second edge, then inside the fourth block. The expected capacities are 256 three times, 512 twice, and finally 1024, because 813 bytes need four blocks of 256. Each fragment has its own first value, so a piece in the wrong place is noticed.

Reuse after Clear needs different data from the first message. The test currently appends the same src again, so the storage already holds those bytes and a copy that did nothing would go unnoticed. I keep that step and follow it with another Clear and a five-byte message starting at 200. The buffer must then hold those five bytes and no more, in the same storage and with a capacity of 512. This is how a receive loop that reuses one buffer behaves when a short message follows a long one.

The remaining places are small. The test with an oversized limit gets a check of all 13 bytes after the zero-size append, beside the existing check of index 12. After the rejected negative size, the test compares the four bytes and then appends two more, so that it also pins down that the buffer stays usable and continues at index 4. In the growth test the full comparison includes the final 0xAB byte and replaces std::equal, while the separate expectation for index 1024 stays. I leave out the overflow past kMaxCapacity through Append, because reaching it honestly would take about two gigabytes.

@@ -21,6 +21,33 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// The parts one after another, as a buffer should hold them once each has been appended.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> v;
+    for (const auto& part : parts) {
+        v.insert(v.end(), part.begin(), part.end());
+    }
+    return v;
+}
+
+// Compares the valid bytes of `b` with `want`. A failure gives both lengths when they differ, and
+// otherwise the first index that holds a wrong value.
+testing::AssertionResult Holds(const WSBuffer& b, const std::vector<uint8_t>& want) {
+    const auto got = b.Data();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the buffer holds " << got.size() << " bytes, expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            // Cast to int, as a uint8_t would be printed as a character.
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,17 +78,21 @@
     // 1025 bytes need five blocks of 256, which is 1280.
     EXPECT_EQ(b.Cap(), 1280);
     EXPECT_EQ(b.Array()->Length(), 1280);
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), b.Data().begin()));
+    EXPECT_TRUE(Holds(b, Join({chunk, Bytes(1, one)})));
     EXPECT_EQ(b.Data()[1024], 0xAB);
 }
 
 TEST(WSBuffer, ChunksOf1024FromA512BufferGrowByTheirOwnSize) {
     WSBuffer b(512);
-    auto chunk = Bytes(1024, 7);
+    // Each chunk starts at its own value, so one chunk written over another shows up.
+    const std::vector<std::vector<uint8_t>> chunks{Bytes(1024, 7), Bytes(1024, 90), Bytes(1024, 180)};
     std::vector<int32_t> caps{b.Cap()};
-    for (int i = 0; i < 3; ++i) {
+    std::vector<uint8_t> want;
+    for (const auto& chunk : chunks) {
         b.Append(chunk, 1024);
         caps.push_back(b.Cap());
+        want = Join({want, chunk});
+        EXPECT_TRUE(Holds(b, want));
     }
     // Growth does not double: the third chunk needs 3072 bytes and gets exactly that, not 4096.
     EXPECT_EQ(caps, (std::vector<int32_t>{512, 1024, 2048, 3072}));
@@ -82,6 +113,24 @@
     EXPECT_EQ(b.Data()[12], 2);
     b.Append(src, 0);
     EXPECT_EQ(b.Len(), 13);
+    EXPECT_TRUE(Holds(b, Join({src, Bytes(3)})));
+}
+
+TEST(WSBuffer, UnevenFragmentsJoinInOrderAcrossBlockEdges) {
+    struct Fragment { size_t size; uint8_t first; int32_t cap; };
+    // The totals are 1, 255, 256, 257, 512 and 813.
+    constexpr Fragment kFragments[] = {{1, 10, 256}, {254, 40, 256}, {1, 80, 256},
+                                       {1, 120, 512}, {255, 160, 512}, {301, 200, 1024}};
+    WSBuffer b(0);
+    std::vector<uint8_t> want;
+    for (const auto& f : kFragments) {
+        SCOPED_TRACE(want.size());
+        const auto bytes = Bytes(f.size, f.first);
+        b.Append(bytes);
+        want = Join({want, bytes});
+        EXPECT_TRUE(Holds(b, want));
+        EXPECT_EQ(b.Cap(), f.cap);
+    }
 }
 
 TEST(WSBuffer, ClearKeepsCapacityAndStorage) {
@@ -100,6 +149,14 @@
     // Reuse after clearing does not allocate while the message fits.
     b.Append(src);
     EXPECT_EQ(b.Array(), storage);
+    // A shorter message with other values replaces the long one, and none of the old bytes count
+    // as valid behind it.
+    const auto next = Bytes(5, 200);
+    b.Clear();
+    b.Append(next);
+    EXPECT_TRUE(Holds(b, next));
+    EXPECT_EQ(b.Cap(), 512);
+    EXPECT_EQ(b.Array(), storage);
 }
 
 TEST(WSBuffer, NegativeSizeThrowsAndLeavesTheBufferAlone) {
@@ -114,6 +171,10 @@
     }
     EXPECT_EQ(b.Len(), 4);
     EXPECT_EQ(b.Cap(), 256);
+    EXPECT_TRUE(Holds(b, src));
+    // The buffer stays usable: the next append goes on from index 4.
+    b.Append(src, 2);
+    EXPECT_TRUE(Holds(b, Join({src, Bytes(2)})));
 }
 
 TEST(ByteArray, ChecksIndexValueAndLength) {
